The connect test runs several requests in one fixture. A later case can pass its server address and SMB settings checks on what an earlier case left behind, so a request that stops writing them goes unnoticed. Those checks should hold only when the case's own request wrote the values. A missing connect log line should also give an ordinary test failure, not undefined behaviour.

Before each request the loop resets the client address, the mode, the tool calls, the scripts and the events. It does not reset the stored server address override, the engine's server address or nsmb.conf. The cases expect the same server, 172.27.250.1, so once the first case has passed, the values that the later cases look for are already there. The override check and the search for the smbshare section then show only that some request wrote them, not that this one did.

Take the DHCP case and suppose that its request no longer stored the server address. Under the present lines AppData::serverIpAddressOverride() still returns 172.27.250.1 from the case before, and the check passes. With the override set to 172.27.1.1 before the request, the same fault leaves 172.27.1.1 in place and the comparison fails. The engine's server address gets the same marker, because that record also outlives a case. The file works the same way: if the request wrote no SMB settings, nsmbConf() would still find the old section today, whereas after a removal there is no section to find.

For the override I store a different address instead of removing the key. AppData's writing rule registers a value as a fallback before storing it, so after a remove the read could still answer 172.27.250.1. A stored marker takes precedence over that fallback. For nsmb.conf I prefer removal to seeding a file with another address. Every case then starts without the file, and the check does not depend on how an existing section is rewritten. std::filesystem::remove only returns false when the file is not there, so the first case needs no special treatment, but it does need the filesystem header.

The last check has a different fault. It calls back() directly on the list from eventsSince, and that list is empty when the first event is not found. If the text of the connect log line changed, or the line were missing, back() on an empty vector would be undefined behaviour and could end the whole test program instead of reporting one failed case. Keeping the list in a variable and asserting that it is not empty turns this into a normal failure under the case's trace. When the line is there, the comparison with "log: Setup: getServices()" is the same as before. An assertion is right here, not an expectation, because the next line reads the last element.

I leave the netmask check as it is. Whether a DHCP request writes the mask by itself still has to be checked in the set-up code, and a marker there would rest on a guess. The expected values of the cases do not change, and a program that writes the server address and the SMB settings on every connect should pass as before. What the test now pins down is that each connect replaces a different stored address, and creates its server section from nothing, in every address mode the loop covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -364,6 +365,13 @@
         // "dhcp" was not written as an address.
         h.engine->setClientIpAddress("10.9.9.9");
         h.engine->setDbxType("userId");
+        // Every case names the same server, so what the case before wrote would satisfy the checks
+        // below. Another address is stored, not removed: a removed override may still be answered
+        // by the fallback that an earlier write registered.
+        platform::UserDefaults::standard()->set(AppData::kServerIpAddressOverride, "172.27.1.1");
+        h.engine->serverIpAddress()->setIpAddress("172.27.1.1");
+        // Without the file, a server section found afterwards was written by this request.
+        std::filesystem::remove(TestEnvironment::home() + "/Library/Preferences/nsmb.conf");
         // Calls, scripts and events are emptied for each case, because the checks below compare
         // whole lists and look at the last event.
         h.tools.clearCalls();
@@ -390,13 +398,16 @@
         EXPECT_EQ(AppData::serverIpAddressOverride(), "172.27.250.1");
         EXPECT_EQ(AppData::netmaskOverride(), "255.255.255.0");
         EXPECT_NE(nsmbConf().find("\n[smbshare]\naddr=172.27.250.1\n"), std::string::npos) << nsmbConf();
-        // The list is asked for only after the answer.
         const std::string clientLogged = c.changes.contains("clientIpAddress") ? "dhcp" : "172.27.250.2";
         // The log shows the client text from the body. With DHCP that is "dhcp", while the engine
         // still holds 10.9.9.9.
-        EXPECT_EQ(eventsSince("log: Setup: connectService(serverIp: 172.27.250.1, clientIp: " + clientLogged + ")")
-                      .back(),
-                  "log: Setup: getServices()");
+        const auto logged =
+            eventsSince("log: Setup: connectService(serverIp: 172.27.250.1, clientIp: " + clientLogged + ")");
+        // The list is empty when the request's line is missing, and then has no last element to
+        // read.
+        ASSERT_FALSE(logged.empty());
+        // The list of servers is asked for only after the answer.
+        EXPECT_EQ(logged.back(), "log: Setup: getServices()");
     }
     // Checked once for all cases, since the view saw the scripts of each of them.
     EXPECT_TRUE(view->allOnMainThread());
